Replies to XCAP requests that end early are reported as delivered. If the server answers with status 200 and the connection then drops or stalls halfway through the body, the client gets a successful result with an incomplete document and no error. A blocking request whose wait is ended early, for example because the application quits, also counts as transported, although no finished reply exists. Both cases should be reported as transport failures, with an error text that says what happened. HTTP error statuses such as 404 must still count as replies, and the existing time-out and size cap messages should stay as they are.

The fault is in how `replyOf` computes `transportOk`. Its first condition is `result.status > 0 || reply.error() == QNetworkReply::NoError`, so any status at all makes the error irrelevant. That is deliberate for a 404, because Qt reports HTTP error statuses through `error()` as well. But the status arrives with the headers, before the body, so the condition also accepts a reply whose status line came through and whose body did not.

Take a reply with status 200 that announces 4096 bytes, where the server closes the connection after 1500. Qt should finish it with `RemoteHostClosedError`. Today `result.status > 0` is true and the size cap is not exceeded, so `transportOk` is true. `success()` is then true too, `error` stays empty, and `body` holds whatever `readAll()` returned, at most 1500 bytes. Nothing in the `Reply` tells the caller that the document is incomplete. For clients that read lists and rules from a server, that is worse than an honest failure.

The transfer time-out leads to the same result. It limits how long the transfer may go without data, so it can fire after the headers have arrived. With a time-out of 5000 ms and a body that stalls after status 200, the reply ends with `OperationCanceledError`, and the present code again calls it a success. The "no reply within" text is never used in that case, because it is only reached when `transportOk` is false.

`runBlocking` has a related gap. It assumes that `loop.exec()` returns only once the reply has finished, but a local event loop also ends when the application or the thread's event loop is told to quit. The unfinished reply then goes to `replyOf`. If no headers have come, the status is 0 and the error is still `NoError`, so `transportOk` becomes true and the error reads "status 0". That claims a transport that never completed.

For `replyOf` I considered sorting Qt's error codes into network errors and HTTP errors. I prefer to decide from the status. With a 2xx status Qt has no HTTP error to report, so any error other than `NoError` means that the body was not delivered properly. This also covers a failure such as a body that cannot be decoded, which a check on the network error range alone could miss. It needs no table of codes either. A small helper, `brokeOff`, holds this condition.

For statuses outside 200 to 299 I keep the present behaviour, even if the body is cut off. A 404 has answered the question through its status, and turning it into a transport failure would hide that answer. A 404 therefore still gives `transportOk` true and the error "status 404". A redirect status, which `requestFor` deliberately leaves unfollowed, is also treated as it is now.

The error text needs care, because "no reply within 5000 ms" would be wrong once a status has arrived. I move the choice of text into `transportErrorText`, which checks the size cap first, since exceeding the cap also aborts the reply and would otherwise look like a time-out. With no status, the texts are the present ones. After a 2xx status, the stalled example gives "reply broke off after status 200: no more data within 5000 ms". The dropped connection gives the same opening followed by Qt's text, still passed through `core::loggableText`, because that text can hold the whole address.

In `runBlocking` I check `isFinished()` again after the loop and return a default `Reply` with its own error text. Its `transportOk` is false and its status is 0. Calling `abort()` first and passing the reply on would be shorter, but the resulting `OperationCanceledError` would be blamed on the time-out. The `unique_ptr` still destroys the reply on the way out, as it does now. `replyOf` can then keep its contract of judging finished replies, which also suits the RFC 5025 client, as it calls `replyOf` directly.

One consequence deserves attention. If a PUT is answered with 200 and the reply body breaks off, the server has probably stored the document, yet the client now sees a failure. I accept that, because the exchange really did not complete, and `status` still holds 200 for a caller that wants to tell the cases apart. I also leave the partial `body` in place, since `transportOk` is what says whether it can be trusted. Whether either client retries after such a failure still has to be checked.

Tests should use a local server that announces a longer body than it sends and then closes, and another that stalls after the headers. Both should expect `success()` to be false, `status` to be 200 and the error to begin with "reply broke off after status 200". A 404, a request that is never answered and a reply over the cap should keep their present outcomes. For `runBlocking`, a timer that quits the application during the wait should yield `transportOk` false.

@@ -3,6 +3,9 @@
  * runBlocking sends it and waits in a local event loop, and replyOf copies the finished reply into
  * a plain Reply that outlives it. The address, content and selector checks are separate calls for
  * the client to make, and no state is kept between calls.
+ *
+ * A success status comes before the body and does not prove that the body arrived: a reply that
+ * breaks off after it, or that is still unfinished when the wait ends, is a transport failure.
  */
 #include "presence/XCapTransport.h"
 
@@ -78,9 +81,38 @@
     return !text.isEmpty();
 }
 
+namespace {
+
+// Whether a reply with a success status ended before it was whole. Qt reports HTTP error statuses
+// through error() too, but with a 2xx status any error means that the body did not come through.
+bool brokeOff(const QNetworkReply& reply, int status)
+{
+    return status >= 200 && status <= 299 && reply.error() != QNetworkReply::NoError;
+}
+
+// Why a finished reply counts as a transport failure, for the log.
+QString transportErrorText(const QNetworkReply& reply, int status)
+{
+    // Comes first, as a reply over the size cap is cancelled just like one that timed out.
+    if (platform::replyOverCap(&reply))
+        return core::loggableText(platform::replyError(&reply));
+    // Any other cancelled request is put down to the time-out.
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    const int timeoutMs = reply.request().transferTimeout();
+    if (!brokeOff(reply, status))
+        return timedOut ? QStringLiteral("no reply within %1 ms").arg(timeoutMs)
+                        : core::loggableText(platform::replyError(&reply));
+    const QString cause = timedOut ? QStringLiteral("no more data within %1 ms").arg(timeoutMs)
+                                   : core::loggableText(platform::replyError(&reply));
+    return QStringLiteral("reply broke off after status %1: ").arg(status) + cause;
+}
+
+} // namespace
+
 QNetworkRequest requestFor(const QUrl& url, int timeoutMs)
 {
     QNetworkRequest request(url);
+    // Limits the time without any data, so it can also end a reply whose status has already come.
     request.setTransferTimeout(timeoutMs);
     // A redirect could lead a request (and its credential) from https to plain http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -98,6 +130,13 @@
     // While the loop runs, other events of this thread are handled too.
     if (!reply->isFinished())
         loop.exec();
+    // The loop also ends when the application or the thread quits. The reply is then unfinished and
+    // has no error of its own to judge it by.
+    if (!reply->isFinished()) {
+        Reply interrupted;
+        interrupted.error = QStringLiteral("wait ended before the reply was complete");
+        return interrupted;
+    }
     return replyOf(*reply);
 }
 
@@ -107,16 +146,14 @@
     result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     result.body = reply.readAll();
-    // An HTTP error status is a reply; only a failure to get one is a transport error.
-    result.transportOk
-        = (result.status > 0 || reply.error() == QNetworkReply::NoError) && !platform::replyOverCap(&reply);
-    // A 404 keeps transportOk true and gets the error "status 404", while a reply over the size
-    // cap fails even with status 200. A cancelled request is put down to the time-out unless the
-    // cap was exceeded.
+    // An HTTP error status is a reply, even if its body is cut off. A success status is one only
+    // when the body came through as well.
+    result.transportOk = (result.status > 0 || reply.error() == QNetworkReply::NoError)
+        && !brokeOff(reply, result.status) && !platform::replyOverCap(&reply);
+    // A 404 keeps transportOk true and gets the error "status 404", while a reply that broke off or
+    // went over the size cap fails even with status 200.
     if (!result.transportOk)
-        result.error = reply.error() == QNetworkReply::OperationCanceledError && !platform::replyOverCap(&reply)
-            ? QStringLiteral("no reply within %1 ms").arg(reply.request().transferTimeout())
-            : core::loggableText(platform::replyError(&reply));
+        result.error = transportErrorText(reply, result.status);
     else if (!result.success())
         result.error = QStringLiteral("status %1").arg(result.status);
     return result;
